The misuse tests mostly check what a refused call returns and writes, and rarely what the running engine does afterwards. A processor that turned down a block with an undefined sample size but cleared its filters on the way would pass today. The same goes for a second initialize in the middle of processing and for negative bus counts. Please make these cases also confirm that the audio that follows matches that of a processor which was never mistreated, and have the refused set-up cover the same undefined sizes as the refused block. No existing check should be lost.

The test of undefined sample sizes is already strict about the refused call itself. It expects kInvalidArgument, an untouched output, an unchanged input, unchanged silence flags and an unchanged saved state. All of that describes the moment of the refusal. None of it says anything about the engine's running state, meaning filters, envelopes and whatever else carries over from one block to the next. The saved state would probably not reveal a change there, because it is most likely a record of parameter values only.

The set-up test already has the right idea. It keeps two processors, refused and plain, gives both an ordinary 256-sample block, misuses only the first, and then requires the next block from each to be identical. That shows two processors with the same history are expected to agree sample for sample, so an exact comparison is a fair standard. The gap is that this technique sits in a local lambda called run and serves a single test.

Take a block with symbolicSampleSize 3. Suppose process resets the engine first and then returns kInvalidArgument. Under the present lines every expectation in the loop holds, since the output still carries the sentinel and the saved bytes still equal before. Under the new lines the plain processor continues from its warm state while p restarts from a cold one. The next pair of blocks should then differ, and the test reports that the refused block left a trace.

I therefore lift the lambda to a function, playBlock, which processes one ordinary block and returns its output by value. The lambda returns a unique_ptr to the whole FloatBlock, although the comparison only reads out. A FloatBlock is awkward to copy because its ProcessData points into the object itself, so returning just the sample vectors is simpler and avoids the question. The check that process returns kResultOk stays inside the function, so each use keeps it.

The alternative is to extend the saved-state comparison, since saveProcessor is already at hand. That cannot answer the question, because a stream with identical bytes is compatible with a reset engine. Another option is to store expected samples in the test, but those numbers would tie a test about misuse to the exact sound of the effect. Comparing against an untouched twin needs no such numbers and stays valid when the sound changes on purpose.

In the undefined-size test both processors play one block before the loop, so there is engine state to lose when the first bad block arrives. After each refused block, both play another. Doing this inside the loop means the SCOPED_TRACE on size names the value at fault. It also means that the later sizes meet an engine that is further into its run, which is closer to what a host would do to it.

The set-up test currently tries only 2 and -1, while the block test tries 2, 3, -1 and the smallest 32-bit integer. Nothing justifies the difference, as each of these values is neither kSample32 nor kSample64. I put the four values in one array, kUndefinedSizes, and use it in both loops. I also move the tail check and the audio comparison into the set-up loop. At present a failure there cannot say which of the two sizes caused it, whereas afterwards the trace does.

For the set-up, size 3 with a rate of 96000.0 is a useful example. Under the present lines it is never passed to setupProcessing at all. Under the new lines the call has to return kResultFalse, getTailSamples has to stay at 48000, and the next block has to match the one from the processor still running at its first rate. The value 3 might matter if a range test were written carelessly.

Bus counts below one are different, because those calls are accepted and not refused. The twin must therefore not skip the call, since a block of silence legitimately moves the engine forward. I give the plain processor the same two blocks with a count of 0, the regular way of saying that there is no bus. With numInputs at -1 the present lines require every output sample to be 0.0f. The new lines also require that output to equal the one for 0, and the ordinary block after both calls to agree.

That comparison rests on 0 and negative counts meaning the same thing, which the test's own name, BusCountsBelowOneMeanNoBus, already claims. Up to now the loop only passes -1 and the smallest integer, so the claim about 0 goes unexercised. The block with numOutputs at 0 must leave its output alone as well, just as the negative one does. I leave the existing loops and expectations here as they are and put the new ones after them.

The second initialize needs a case of its own. The check beside it initializes a component, expects kResultFalse from another initialize, counts the buses and terminates, with no processing in between those steps. A host that repeats the call on a live processor has more to lose. The new test warms up two processors, calls initialize on one of them with a null context and then with the host's own object, and expects kResultFalse both times. It then expects the same saved state, one audio bus each way, and a matching next block.

One limit is worth knowing. If both processors gave silence, the equality checks would hold without proving much. I do not assert that the output is non-zero, because that would turn these tests into a statement about the effect's level and onset. The block that playBlock feeds is the same one the set-up test already relies on for its comparison, so the new checks are as sensitive as that one. The only cost is a second loaded processor in two tests that had one, which is small for blocks of 256 samples.

@@ -88,12 +88,26 @@
     ProcessData data;
 };
 
+// Neither kSample32 nor kSample64.
+constexpr int32 kUndefinedSizes[] = {2, 3, -1, std::numeric_limits<int32>::min()};
+
+// The output of one ordinary block of 256 samples. Processors with the same
+// history give the same samples, so a misused one can be held against a plain
+// one to see whether the misuse reached its engine.
+std::vector<std::vector<float>> playBlock(Started& p)
+{
+    FloatBlock block(256, 256);
+    EXPECT_EQ(p.audio->process(block.data), kResultOk);
+    return block.out;
+}
+
 TEST(Misuse, UndefinedSampleSizesAreRefusedAndTouchNothing)
 {
-    Started p;
-    ASSERT_TRUE(p.ok);
+    Started p, plain;
+    ASSERT_TRUE(p.ok && plain.ok);
+    EXPECT_TRUE(playBlock(p) == playBlock(plain));
     const auto before = saveProcessor(p.effect->component());
-    for (int32 size : {2, 3, -1, std::numeric_limits<int32>::min()})
+    for (int32 size : kUndefinedSizes)
     {
         SCOPED_TRACE(size);
         auto changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
@@ -107,6 +121,7 @@
         EXPECT_TRUE(block.in == input);
         EXPECT_EQ(block.outBus.silenceFlags, 3u);
         EXPECT_TRUE(saveProcessor(p.effect->component()) == before) << "a point of a refused block was applied";
+        EXPECT_TRUE(playBlock(p) == playBlock(plain)) << "the refused block left a trace in the engine";
     }
 }
 
@@ -116,22 +131,16 @@
 {
     Started refused, plain;
     ASSERT_TRUE(refused.ok && plain.ok);
-    auto run = [](Started& p) {
-        auto block = std::make_unique<FloatBlock>(256, 256);
-        EXPECT_EQ(p.audio->process(block->data), kResultOk);
-        return block;
-    };
-    run(refused);
-    run(plain);
-    for (int32 size : {2, -1})
-    {
+    EXPECT_TRUE(playBlock(refused) == playBlock(plain));
+    for (int32 size : kUndefinedSizes)
+    {
+        SCOPED_TRACE(size);
         ProcessSetup setup{kRealtime, size, 512, 96000.0};
-        EXPECT_EQ(refused.audio->setupProcessing(setup), kResultFalse) << size;
-    }
-    EXPECT_EQ(refused.audio->getTailSamples(), 48000u);
-    const auto a = run(refused);
-    const auto b = run(plain);
-    EXPECT_TRUE(a->out == b->out) << "the refused set-up reset the engine or changed its rate";
+        EXPECT_EQ(refused.audio->setupProcessing(setup), kResultFalse);
+        EXPECT_EQ(refused.audio->getTailSamples(), 48000u);
+        EXPECT_TRUE(playBlock(refused) == playBlock(plain))
+            << "the refused set-up reset the engine or changed its rate";
+    }
 }
 
 TEST(Misuse, BusCountsBelowOneMeanNoBus)
@@ -140,8 +149,8 @@
     {
         SCOPED_TRACE(count);
         // No input: the engine hears silence and stays silent from its reset.
-        Started p;
-        ASSERT_TRUE(p.ok);
+        Started p, plain;
+        ASSERT_TRUE(p.ok && plain.ok);
         FloatBlock noInput(256, 256);
         noInput.data.numInputs = count;
         EXPECT_EQ(p.audio->process(noInput.data), kResultOk);
@@ -155,6 +164,17 @@
         EXPECT_EQ(p.audio->process(noOutput.data), kResultOk);
         EXPECT_TRUE(noOutput.outputUntouched());
         EXPECT_EQ(noOutput.outBus.silenceFlags, 3u);
+
+        // A processor given the same two blocks with a count of zero, the
+        // regular way to say "no bus", does the same and sounds the same after.
+        FloatBlock zeroInputs(256, 256), zeroOutputs(256, 256);
+        zeroInputs.data.numInputs = 0;
+        zeroOutputs.data.numOutputs = 0;
+        EXPECT_EQ(plain.audio->process(zeroInputs.data), kResultOk);
+        EXPECT_EQ(plain.audio->process(zeroOutputs.data), kResultOk);
+        EXPECT_TRUE(noInput.out == zeroInputs.out);
+        EXPECT_TRUE(zeroOutputs.outputUntouched());
+        EXPECT_TRUE(playBlock(p) == playBlock(plain)) << "the engine took the count for something other than no bus";
     }
 }
 
@@ -201,6 +221,27 @@
     EXPECT_EQ(component->initialize(nullptr), kResultFalse);
     EXPECT_EQ(buses(), std::make_pair(1, 1));
     EXPECT_EQ(component->terminate(), kResultOk);
+}
+
+// The same refusal in the middle of processing: state, buses and the running
+// engine stay as they were.
+TEST(Misuse, SecondInitializeWhileProcessingChangesNothing)
+{
+    Started p, plain;
+    ASSERT_TRUE(p.ok && plain.ok);
+    EXPECT_TRUE(playBlock(p) == playBlock(plain));
+    IComponent* component = p.effect->component();
+    const auto before = saveProcessor(component);
+    FUnknown* context = static_cast<IHostApplication*>(p.effect->host());
+    for (FUnknown* again : {static_cast<FUnknown*>(nullptr), context})
+    {
+        SCOPED_TRACE(again ? "with a context" : "without a context");
+        EXPECT_EQ(component->initialize(again), kResultFalse);
+        EXPECT_TRUE(saveProcessor(component) == before);
+        EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
+        EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+        EXPECT_TRUE(playBlock(p) == playBlock(plain)) << "the refused initialize reached the engine";
+    }
 }
 
 // A queue is read no further than its first failed read, and no queue is
